When a scene or the describe command gives a module name with a small slip, such as "quillet" for "Quillet" or "Quillet_Fil" for "Quillet_Fill", the error lists the folders searched and the file name tried, but gives no hint that a module with almost the same name is in one of those folders. The user has to list the folders by hand to spot the slip. If a searched folder holds a module with a close spelling, the error should suggest its name. If nothing is close, the message should stay as it is today.

When a lookup by name fails, the message contains the name asked for, the file name tried, the folders in `looked`, and the advice to give a path or set `QUILLET_MODULE_PATH`. That is the right information when the module is really absent or a folder is missing from the list. It helps much less when the folder is right and the name is slightly wrong, because nothing tells the user that the folder contains a module with nearly the same name.

Take the name "quillet" on Linux, with one searched folder, /opt/mods, that holds Quillet.so. Today the error reads: module "quillet" not found (looked for quillet.so in /opt/mods); give a path to the module file or set QUILLET_MODULE_PATH. Both pieces of advice point away from the cause, which is one capital letter. With the new lines the same text is followed by: ; did you mean "Quillet"?

One way out would be to make the lookup itself tolerant and load Quillet.so for "quillet". I reject that, because a scene would then resolve on one machine and perhaps pick a different module on another, depending on which files happen to be present. The name in the scene should stay exact. A suggestion leaves the decision to the user and does not alter which file is returned. Listing all modules found is another option, but the message already carries a list of folders, and a second list would bury the one name that matters.

To judge closeness I use an edit distance that counts insertions, removals and replacements of single characters and treats upper and lower case as equal. A comparison that only ignores case would catch "quillet" but miss "Quillet_Fil" or "quillet-fill". `EditDistance` keeps a single row of counts, which is enough because each new row depends only on the one before it. Module names are short, so the cost is negligible.

The limit needs care, because the known names share the prefix "Quillet". With a generous limit, any unknown name with that prefix would attract a suggestion for an unrelated effect. I allow one wrong character for every four in the requested name, rounded down. "Quillet_Fil" has 11 characters, so two are allowed, and Quillet_Fill is at distance one and is suggested. "Quillet_Blur" has 12 characters, so three are allowed, but Quillet_Fill is at distance four and stays out. Names shorter than four characters only match when they differ in case alone. Two swapped letters count as two errors, so "Qiullet" gets no hint; I accept that in return for fewer misleading ones.

`ClosestModule` starts from a pair of one more than the allowed distance and an empty name, and keeps the smallest pair it meets. Pairs compare by distance first and then by name. A module just past the limit therefore loses to the empty name, and a tie between two modules goes to the alphabetically first one. That matters because a directory listing has no guaranteed order, and an error message should not vary between runs for the same folders.

A folder in the search may be missing or unreadable, and that must not turn a clear `ModuleNotFound` into a filesystem exception. I use the `error_code` forms of the directory iterator for both opening and advancing, so such a folder simply ends its loop. This follows the approach that `IsFile` already takes. I also pass each entry with the module suffix through `IsFile`, so a folder or a dangling link called Quillet.so is never offered. One limit remains on Windows: converting a file name to a narrow string can throw when the name has characters outside the code page, a risk that the existing narrow-string handling of paths probably shares.

The folders are read only after every candidate has failed, just before the throw, so a successful lookup does no extra work. The suggestion goes at the very end of the message, after the existing advice, so all the present text keeps its wording and order. Anything that looks for a part of that text still finds it, and a failure with no close module produces exactly the same string as before.

There is one portability detail. On Windows this code includes `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and that would break the `std::min` call with a braced list. I define `NOMINMAX` just before that include, guarded in case the build already sets it.

Tests should pin down a name that differs only in case on a case-sensitive file system, a name with one missing letter, and an unrelated name such as "Missing" whose message has no suggestion. A folder named like a module, and a searched folder that does not exist, should both leave the exception type as `ModuleNotFound`. A tie between two equally close modules is also worth a case, since the alphabetical choice is deliberate.

@@ -3,18 +3,28 @@
  * name gets the platform's suffix and is looked for in the environment list, the executable's
  * folder and the build tree's folders, in that order. DefaultModuleSearch gathers those three
  * sources, and ResolveModule tries them. On failure, ResolveModule throws ModuleNotFound with a
- * message saying what lies at the given path or listing every folder searched.
+ * message saying what lies at the given path or listing every folder searched. For a name, the
+ * message also suggests the module in those folders with the closest spelling, if one is close.
  */
 #include "tools/quillet-render/ModuleResolver.h"
 
 #include "QuilletRenderPaths.h"
 #include "host/scene/ModuleName.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
+// Without this, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
@@ -52,6 +62,26 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool IsFile(const fs::path& path)
@@ -87,6 +117,28 @@
     }
 }
 
+// The module in `folders` whose name is spelled most like `name`, or "" when none is close. One
+// wrong character is allowed for every four in `name`, so that unrelated modules stay out.
+std::string ClosestModule(const std::string& name, const std::vector<std::string>& folders)
+{
+    // Pairs compare by distance and then by name, so the order of a folder's listing does not
+    // matter, and a module past the limit never replaces the empty name.
+    std::pair<std::size_t, std::string> best(name.size() / 4 + 1, "");
+    for (const std::string& folder : folders) {
+        // A folder that cannot be read ends its loop instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.extension() != kModuleSuffix || !IsFile(path)) {
+                continue;
+            }
+            const std::string found = path.stem().string();
+            best = std::min(best, std::make_pair(EditDistance(name, found), found));
+        }
+    }
+    return best.second;
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -150,9 +202,11 @@
         // message reads "no folder".
         looked += (looked.empty() ? "" : ", ") + folder;
     }
+    const std::string closest = ClosestModule(name, folders);
     throw ModuleNotFound("module \"" + name + "\" not found (looked for " + file_name + " in " +
                          (looked.empty() ? "no folder" : looked) +
-                         "); give a path to the module file or set QUILLET_MODULE_PATH");
+                         "); give a path to the module file or set QUILLET_MODULE_PATH" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 }  // namespace quillet::cli
